The damage record tests count the scrolls and check that a clear was recorded, but they say nothing about the colours of the blanks that come with them. A scroll or a clear recorded with the wrong colours would pass there. Please have the record's cases check those colours, including several scrolls in different colours, a scroll caused by text wrapping on the last text row, and repeated clears. Coloured clears and scrolls should also be followed through to what the terminal shows, with a scroll region and without, and sent cheaply where the terminal can scroll or erase.

The damage record carries more than the table of cases looks at. `Damage::cleared` is an optional `Cell`, the blank of the last clear, and `Damage::scrolls` is a vector of `Cell`, one blank per scroll. The renderer needs those cells, because an erase or a scroll on the terminal has to fill with the right background.

`SaysWhatHappenedSinceTheLastFrame` reduces both to presence and count. It compares `damage.scrolls.size()` with an integer and `damage.cleared.has_value()` with a bool. The cells themselves are never read there, so a record that holds the right number of blanks in the wrong colours satisfies every check in that test.

Take three line ends on row 24 with the pens 7 on 1, 3 on 2 and 14 on 4. Under the present checks, a record that stored 7 on 0 three times gives a scroll count of 3 and passes. With the colours compared, the expected text is "scroll:7/1 scroll:3/2 scroll:14/4", the faulty record reads "scroll:7/0 scroll:7/0 scroll:7/0", and the failure message shows both.

Clears have the same gap. If the screen is cleared with 7 on 1 and then with 14 on 4, the header says `cleared` is the blank of the last clear. A record that kept the first one still has a value, so the bool is true either way. Comparing "clear:14/4" tells the two apart.

I want the colours as text, in the way the table already describes written spans. A small function, `blanks`, turns the record into the clear's colours followed by those of each scroll, in order. The alternative is a vector of `Cell` in each table row, but that is heavier to write in an aggregate, and gtest would probably print the cells as raw bytes on a mismatch. A string reads well in both places.

The function prints only the foreground and the background. The character of a blank and its blinking are left out, because the header does not say what a blank takes from a pen that has them, and I do not want the test to pin down something I would be guessing. The foreground is worth including even though it is invisible in an empty cell: the renderer's header says erases are made in the blank's foreground too, because a terminal may draw its cursor in it.

The new member of `DamageCase` goes last and defaults to an empty string. The rows that record no clear and no scroll can then stay as they are, and they gain a check, since their blanks must read as empty. A default of `nullptr` would also compile, but it would silently skip any row whose author forgot the field. With the empty default, such a row fails as soon as its action scrolls or clears.

One row does opt out. Going past `Damage::operation_limit` leaves that many scrolls in the record, and spelling out a long run of identical entries would bury the table. That row passes `nullptr` explicitly, just as it already does for its spans, and its count is still compared. The row with 100 clears has one blank to show, so it expects "clear:7/0".

Besides the three-colour case I add one where the scroll comes from text instead of an explicit line end. Writing "abcd" from column 79 of row 24 puts two glyphs on that row and then wraps, which scrolls the text area. The first two glyphs end up on row 23 and the new row 24 is blank across its width before "cd" goes in, so the spans are "23:79-80 24:1-80" with one operation. The blank must take the pen of the text, which gives "scroll:7/1".

A correct record is only half of it, so the frame tests should use colours as well. For a clear in 14 on 4 that follows a scroll in 7 on 2, I compare the strict terminal with the model and require the frame to stay under 80 bytes, less than a single row written out as blanks. I choose that bound because it separates one erase from rewriting the screen without depending on the exact sequences for colours and cursor moves. A second frame must then be empty, which shows that the renderer believes the coloured cells are already on the terminal.

Scrolls inside a region get a test of their own. The neighbouring test covers a terminal that cannot scroll the text area and has to write the moved rows again, and the opposite promise deserves a check beside it. After two line ends in different colours on the xterm profile, the output must contain neither "screen" nor "more", words from the text `Shown` has already put on the terminal. I search for single words because a rewritten row could in principle jump over its spaces. The model must have background 1 on row 23 and 2 on row 24, so exchanging the two blanks would show up in the comparison.

A clear followed by a scroll in the same frame is the case where the two kinds of blank meet. I do not state what the record's scroll list holds there, because the header's remark that none are kept after a clear leaves room for more than one reading. What the user sees is unambiguous: row 23 has the clear's background 4, row 24 the scroll's background 2, and row 25 keeps 4 because it lies outside the text area. The test asserts those three values and that the terminal matches the model.

For the terminal without a region, the existing test already has a model and a renderer in the right state, so I continue it after its last check instead of building another. Two more line ends, in 7 on 1 and 3 on 2, must arrive in those colours even though the bare profile has no erase to produce them. I leave a coloured clear out of that test: it would recolour the bottom right cell, and whether a terminal that wraps at once can be given that cell still has to be checked.

All of this rests on the existing interfaces. The production code stays as it is, and the earlier expectations all remain, so the tests only become stricter. If one of the new checks does fail, the text from `blanks` shows whether the record already has the wrong colours, while a failure in the frame tests alone points to the renderer.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The colours of the recorded blanks as "clear:fg/bg" and "scroll:fg/bg",
+// the clear's first, then each scroll's in order.
+std::string blanks(const Damage& d) {
+  const auto colors = [](const Cell& c) { return std::to_string(c.fg) + "/" + std::to_string(c.bg); };
+  std::string out;
+  if (d.cleared) out += "clear:" + colors(*d.cleared);
+  for (const Cell& blank : d.scrolls) {
+    if (!out.empty()) out += ' ';
+    out += "scroll:" + colors(blank);
+  }
+  return out;
+}
+
 struct DamageCase {
   const char* name;
   void (*act)(Screen&, Damage&);
@@ -47,6 +60,7 @@
   int scrolls;
   bool cleared;
   bool unknown;
+  const char* blanks = "";  // as blanks() tells them; nullptr: not compared
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +98,21 @@
        s.move_to(24, 1);
        s.line_end(pen(7), d);
      },
-     "9:1-3 24:1-80 25:4-4", 1, 1, false, false},
+     "9:1-3 24:1-80 25:4-4", 1, 1, false, false, "scroll:7/0"},
+    {"each scroll keeps its own blank",
+     [](Screen& s, Damage& d) {
+       s.move_to(24, 1);
+       s.line_end(pen(7, 1), d);
+       s.line_end(pen(3, 2), d);
+       s.line_end(pen(14, 4), d);
+     },
+     "22:1-80 23:1-80 24:1-80", 3, 3, false, false, "scroll:7/1 scroll:3/2 scroll:14/4"},
+    {"a text that wraps on the last text row scrolls in its pen",
+     [](Screen& s, Damage& d) {
+       s.move_to(24, 79);
+       s.glyphs("abcd", pen(7, 1), d);
+     },
+     "23:79-80 24:1-80", 1, 1, false, false, "scroll:7/1"},
     {"a clear is one fact and forgets the scrolls before it",
      [](Screen& s, Damage& d) {
        s.move_to(24, 1);
@@ -94,20 +122,26 @@
      },
      "1:1-80 2:1-80 3:1-80 4:1-80 5:1-80 6:1-80 7:1-80 8:1-80 9:1-80 10:1-80 11:1-80 12:1-80 13:1-80 "
      "14:1-80 15:1-80 16:1-80 17:1-80 18:1-80 19:1-80 20:1-80 21:1-80 22:1-80 23:1-80 24:1-80 25:1-80",
-     3, 0, true, false},
+     3, 0, true, false, "clear:7/4"},
+    {"the last of several clears gives the blank",
+     [](Screen& s, Damage& d) {
+       s.clear(pen(7, 1), d);
+       s.clear(pen(14, 4), d);
+     },
+     nullptr, 2, 0, true, false, "clear:14/4"},
     {"scrolls past the limit make the picture unknown",
      [](Screen& s, Damage& d) {
        s.move_to(24, 1);
        for (int i = 0; i < Damage::operation_limit + 1; ++i) s.line_end(pen(7), d);
      },
-     nullptr, Damage::operation_limit, Damage::operation_limit, false, true},
+     nullptr, Damage::operation_limit, Damage::operation_limit, false, true, nullptr},
     {"clears count toward the limit too",
      [](Screen& s, Damage& d) {
        for (int i = 0; i < 100; ++i) s.clear(pen(7), d);
        s.move_to(24, 1);
        s.line_end(pen(7), d);
      },
-     nullptr, 100, 0, true, true},
+     nullptr, 100, 0, true, true, "clear:7/0"},
 };
 
 class DamageRecord : public testing::TestWithParam<DamageCase> {};
@@ -124,6 +158,9 @@
   EXPECT_EQ(static_cast<int>(damage.scrolls.size()), c.scrolls);
   EXPECT_EQ(damage.cleared.has_value(), c.cleared);
   EXPECT_EQ(damage.unknown, c.unknown);
+  if (c.blanks) {
+    EXPECT_EQ(blanks(damage), c.blanks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageRecord, testing::ValuesIn(damage_cases),
@@ -225,6 +262,49 @@
   EXPECT_EQ(s.damage.operations, 0);  // the frame emptied the record
 }
 
+// A clear in a colour is one erase too, and nothing of a scroll before it
+// is left.
+TEST(FrameCost, AColouredClearGoesOutAsOne) {
+  Shown s(xterm());
+  s.screen.move_to(24, 1);
+  s.screen.line_end(pen(7, 2), s.damage);
+  s.screen.clear(pen(14, 4), s.damage);
+  const std::string out = s.frame();
+  EXPECT_EQ(s.screen.at(24, 80).bg, 4);
+  EXPECT_EQ(support::differences(s.screen, s.strict, terminal::TerminalCodes(s.profile)), "");
+  EXPECT_LT(out.size(), 80u);  // less than one row written as blanks
+  EXPECT_EQ(s.frame(), "");
+}
+
+// Where the terminal scrolls the text area itself, the text that moved is
+// not sent again, and each new row comes in the colours of its line end.
+TEST(FrameCost, ScrollsInARegionRewriteNoMovedText) {
+  Shown s(xterm());
+  s.screen.move_to(24, 1);
+  s.screen.line_end(pen(7, 1), s.damage);
+  s.screen.line_end(pen(3, 2), s.damage);
+  const std::string out = s.frame();
+  EXPECT_EQ(s.screen.at(23, 1).bg, 1);
+  EXPECT_EQ(s.screen.at(24, 1).bg, 2);
+  EXPECT_EQ(support::differences(s.screen, s.strict, terminal::TerminalCodes(s.profile)), "");
+  EXPECT_EQ(out.find("screen"), std::string::npos);
+  EXPECT_EQ(out.find("more"), std::string::npos);
+}
+
+// A clear and a scroll in one frame: each leaves its own colour, and row 25
+// keeps the clear's.
+TEST(FrameCost, AScrollAfterAClearKeepsBothBlanks) {
+  Shown s(xterm());
+  s.screen.clear(pen(14, 4), s.damage);
+  s.screen.move_to(24, 1);
+  s.screen.line_end(pen(7, 2), s.damage);
+  s.frame();
+  EXPECT_EQ(s.screen.at(23, 1).bg, 4);
+  EXPECT_EQ(s.screen.at(24, 1).bg, 2);
+  EXPECT_EQ(s.screen.at(25, 1).bg, 4);
+  EXPECT_EQ(support::differences(s.screen, s.strict, terminal::TerminalCodes(s.profile)), "");
+}
+
 // Scrolls on a terminal that cannot scroll the text area: the rows that
 // moved are written again, whatever their spans said.
 TEST(FrameCost, ScrollsWithoutARegionRewriteTheMovedRows) {
@@ -236,6 +316,11 @@
   s.frame();
   EXPECT_EQ(support::differences(s.screen, s.strict, terminal::TerminalCodes(s.profile)), "");
   EXPECT_EQ(s.screen.row_bytes(1).substr(0, 29), "a screen with some text on it");
+  // Coloured blanks arrive as well, though nothing here erases in a colour.
+  s.screen.line_end(pen(7, 1), s.damage);
+  s.screen.line_end(pen(3, 2), s.damage);
+  s.frame();
+  EXPECT_EQ(support::differences(s.screen, s.strict, terminal::TerminalCodes(s.profile)), "");
 }
 
 }  // namespace
